The test for the rows of a saved offer's changes says that exactly one row is expected per difference, yet it would pass if extra rows followed the right one. It should fail on surplus rows, and also cover several differences listed together and an empty list, because users read the whole list.

The loop passes each difference to OfferChangeRows on its own and compares only at(0) with the expected row. The comment above it says exactly one row is expected, but nothing checks the size of the result. An empty result does fail, because at(0) throws std::out_of_range, but that exception also leaves the test body, so the remaining cases are not checked and the case name is not reported. A result that is too long is not noticed at all.

Take the "new item" case, whose expected row is {"Battery kit (IT.KB20)", "new", "2 x € 10.00"}. If OfferChangeRows returned that row twice, at(0) would equal c.row and the present check would pass. Comparing the whole result with a vector that holds only c.row fails, since two elements do not equal one. If the function returned nothing, the same comparison fails as an ordinary expectation with c.name attached, and the loop goes on to the next case.

I prefer comparing whole vectors to adding a size check before at(0). A non-fatal size check would still let at(0) throw on an empty result, and a fatal one would stop the other cases. TOfferChangeRow has a defaulted operator==, so the vectors compare directly. The single-difference calls stay, because they tie a failure to a named case.

Single calls cannot show what happens when several differences arrive together, which is how a real offer's changes are passed. The loop therefore also collects the differences and their expected rows, and one further call must give those rows in the same order. The header promises one row per difference, so an empty list must give no rows, and I pin that down too. I expect the function to keep the order it receives, probably by walking the vector once. The expected texts of the cases stay as they are, and the test includes <vector> itself now that it names std::vector.

@@ -4,6 +4,8 @@
 #include "core/OfferChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvx;
 
@@ -78,10 +80,19 @@
         {"no longer offered", uncoded, {"Battery kit", "1 x € 48.30", "gone"}},
         {"new item", Difference(K::odNewItem, 0, 2, 0, 10), {"Battery kit (IT.KB20)", "new", "2 x € 10.00"}},
     };
-    // Each difference is passed on its own, so exactly one row is expected; at(0) throws instead
-    // of reading past an empty result.
-    for (const Case& c : cases)
-        EXPECT_EQ(OfferChangeRows({c.difference}, languages, setup).at(0), c.row) << c.name;
+    // Each difference is passed on its own first, so that a failure names its case. The whole result
+    // is compared: a missing or a surplus row fails as much as a wrong text.
+    std::vector<TOfferDifference> differences;
+    std::vector<TOfferChangeRow> rows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferChangeRows({c.difference}, languages, setup), std::vector<TOfferChangeRow>{c.row})
+            << c.name;
+        differences.push_back(c.difference);
+        rows.push_back(c.row);
+    }
+    // Passed together they give the same rows in the same order; without differences there is no row.
+    EXPECT_EQ(OfferChangeRows(differences, languages, setup), rows);
+    EXPECT_TRUE(OfferChangeRows({}, languages, setup).empty());
 }
 
 TEST_F(OfferChangesTest, IntroNamesTheOfferAndItsDay) {
